The tests for QVFileWriter cover replace and readBytes, but they do not check copy, so a copy that lost its execute bits or overwrote a file uninvited could go unnoticed. Check that a copy has the source's content and its permission bits less the umask, that an existing target is replaced only on request, and that a missing source leaves the target alone.

The comment at the top of this test file describes its scope as two promises: replace puts complete content in place or leaves the old state alone, and readBytes reads whole files. QVFileWriter also offers copy, which has a contract of its own. The copy has the source's permission bits less the umask, and without overwrite an existing target stays and the call fails with EEXIST. That contract is not part of the stated scope, so a regression in it could pass here unnoticed.

I want two plain tests instead of more rows in the table that the comment describes. A row there states what stands at the target, the options and the expected result of replace. A copy has a source file and an overwrite flag instead of a writer and options, so fitting it in would add fields that mean nothing to the other rows. One test covers a copy to a free name, the other covers a name that is already taken.

The source mode has to be chosen with care, and 0777 tells the likely mistakes apart. With a umask of 022 the correct copy has mode 0755. A copy created with the usual 0666 would get 0644, and one that took the bits without the umask would get 0777. If the source were 0644, the first two modes would be the same and the check would prove little. The expected value is computed from the current umask, so it holds on machines with another setting. With a umask of 077 it becomes 0700.

For the taken name, the target starts with old content and mode 0640. A copy with overwrite set to false must return false with errno EEXIST, and both the content and the 0640 must still be there. I clear errno before the call and save it directly afterwards, because the later file checks may change it. Next comes a copy from a missing source with overwrite set to true. It must fail and leave the old content, since permission to overwrite is no reason to lose a file when there is nothing to put in its place. I check only the result and the content there, because the contract names no particular errno for that case. Finally, the same target with overwrite set to true must take the source's content and, under a umask of 022, change from 0640 to 0755.

After these three calls the folder should hold just the source and the target, because QVFileWriter promises that the temporary file is gone when a call fails. Listing the folder at the end covers the two failures and the successful overwrite together. The file comment has to mention copy as well, otherwise its description of the scope would be incomplete. The program itself needs no change, as the tests ask only for what the class already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that QVFileWriter::replace either puts the complete new content in place or leaves the
- * old state alone, and that readBytes reads whole files. Each table row names what stands at the
+ * old state alone, that readBytes reads whole files, and that copy takes over content and mode and
+ * replaces a target only when asked. Each table row names what stands at the
  * target, the options, and the expected error, mode and treatment of a link. The test sets up that
  * state, makes the call under an optional file size limit, then inspects the folder. Failures are
  * told by a false result together with errno, so errno is part of what is checked.
@@ -210,4 +211,44 @@
   EXPECT_TRUE(QVFileWriter::readBytes(dir.file("big"), bytes, true));
 }
 
+TEST(Copy, TakesContentAndModeOfTheSource) {
+  TempFolder dir;
+  dir.write("source", kNew);
+  // The execute bits can come only from the source, and a umask of 022 shows in the write bits.
+  chmod(dir.file("source").c_str(), 0777);
+  ASSERT_TRUE(QVFileWriter::copy(dir.file("source"), dir.file("target"), false));
+  EXPECT_EQ(dir.read("target"), kNew);
+  EXPECT_EQ(modeOf(dir.file("target")), 0777 & ~currentUmask());
+}
+
+TEST(Copy, ReplacesATargetOnlyWhenAsked) {
+  TempFolder dir;
+  const std::string source = dir.file("source");
+  const std::string target = dir.file("target");
+  dir.write("source", kNew);
+  chmod(source.c_str(), 0777);
+  dir.write("target", kOld);
+  chmod(target.c_str(), 0640);
+
+  errno = 0;
+  const bool ok = QVFileWriter::copy(source, target, false);
+  const int error = errno;
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, EEXIST) << std::strerror(error);
+  EXPECT_EQ(dir.read("target"), kOld);
+  EXPECT_EQ(modeOf(target), 0640u);
+
+  // Leave to overwrite does not cost the old file when there is nothing to copy.
+  EXPECT_FALSE(QVFileWriter::copy(dir.file("missing"), target, true));
+  EXPECT_EQ(dir.read("target"), kOld);
+
+  ASSERT_TRUE(QVFileWriter::copy(source, target, true));
+  EXPECT_EQ(dir.read("target"), kNew);
+  EXPECT_EQ(modeOf(target), 0777 & ~currentUmask());
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename();
+    EXPECT_TRUE(name == "source" || name == "target") << name;
+  }
+}
+
 }  // namespace
